The input field tests say the same things more than once, which makes them harder to read and change. The label and the placeholder are set up separately, each with its own copy of the field's size and its own raycast switch. Texts with é, € and 😀 are spelled as byte escapes that need comments to decode them. The caret test repeats its step type on every row, explains single steps far from their rows, and runs an extra frame when a step types nothing. Please tidy this up while keeping every check and expected value.

The fixture builds two texts that lie over the field, the label and the placeholder, and it builds them in two different shapes. The label is created with area() and AddComponent<Text>() in the initialiser list. The placeholder gets only its area() there, and its Text is added in the constructor body and fetched again with GetComponent<Text>() to switch off raycastTarget. The result is the same kind of object both times, but a reader has to compare several statements to see that.

The size is part of the same problem. The field is created as {300, 40}, and that pair is repeated for the label and again for the placeholder. If somebody makes the field wider and misses one of them, that text no longer covers the field. No check would necessarily fail, because both texts are taken out of raycasts and the tests read strings, not layout.

I want one helper, overlay(), that makes a text as a child of the field's object, gives it its content and takes it out of raycasts. It reads the size from the sizeDelta of the field's RectTransform, so {300, 40} stands only where the field is created. UiTestScene::area() always adds a RectTransform and stores the given size in sizeDelta, and widget() goes through area(), so the lookup cannot return null here. A named size constant would also remove the repetition, but the helper would still have to be told about it, while the field already knows its size.

Calling a member function from the initialiser list needs care, because overlay() uses field. It is safe since field is declared before label and placeholder and is therefore initialised first. The comment above the members already says that the order matters, and I reword it so that it names overlay() as the reason. The fixture keeps placeholder as a GameObject&, because InputField::placeholder is a GameObject* and the tests ask it for activeSelf(). The initialiser therefore takes gameObject() from the returned Text. The label gets an empty content string, which is what a new Text holds anyway.

The second awkwardness is the spelling of non-ASCII text. In the code point test, a€ is written as "a\xE2\x82\xAC" with a comment that says what it is. The emoji string even has to be split into two adjacent literals, because b and c are hex digits and would be taken into the escape before them, and two comment lines explain that. All this hides a simple statement: with a limit of 4, typing a€ and then 😀bc leaves a€😀b.

Written as characters, the literals hold the same bytes. "a€" is 1 + 3 = 4 bytes and 2 code points, exactly like the escaped form, and "😀bc" is the four bytes F0 9F 98 80 followed by b and c. The comparison with "a€😀b" is therefore the same comparison as before, and the split and its explanation have no purpose left. The comments only keep what the literal does not show, namely the byte and code point counts and that only 😀b fits. The expected values after each backspace become "a€😀", "a€", "a" and the empty string, which can be read straight off the page.

I considered named string constants for the euro sign and the emoji instead. They would avoid the split literal, but every expected value would become a concatenation, and a reader would still have to assemble it. The one thing direct characters depend on is that the compiler emits UTF-8 for ordinary literals. That is probably already a condition of this test program, and it would not fail quietly: InputField drops ill-formed UTF-8 from typed text, so a literal in a single-byte encoding would lose its é and break the checks.

In the caret test the é has to be the single two-byte character and not an e followed by a combining accent. The table pins this down by itself. After Left, Left and a typed X, the text is RéXmi and the caret is expected at byte 4, which is 1 for R, 2 for é and 1 for X. The decomposed form has three bytes for that letter and would put the caret at 5, so an editor that normalised the file would be caught at once.

The table itself repeats Step on each of its seven rows, because the loop runs over a braced list whose element type has to be deducible. A const std::vector<Step> called steps names the type once, and each row is then just its keys, typed text, expected text and caret. The comments about particular steps also stand away from them: the first step is explained above the table and the last one inside the loop body. I move each to its own row, so the loop body keeps only the remark that holds for every step.

The loop also has a special case that does nothing useful. After type(s.typed) it runs engine.frame() once more if the typed string is empty. But type() queues its string and runs a frame whatever the string holds, so the keys queued before it are already handled. UiSystem handles queued input in order during the input phase of one frame, and the steps that do type text already rely on that, since they are checked after a single frame.

Take the second step, Home and Delete with nothing typed, starting from RéXmi with the caret at 4. Under the present lines the first frame moves the caret to 0 and removes the R, giving éXmi and caret 0, and then a second frame passes with no input queued. Under the new lines the check follows the first frame and sees the same éXmi and 0. For the fifth step, Home and "12345" on éXm, nothing changes at all: the string is not empty, so there is one frame before and after, and the limit of 6 leaves 123éXm with the caret at 3.

No new test is needed, because the existing checks are what must hold. The seven steps keep their order, keys, expected texts and caret values, which matters because each one starts from what the previous one left. Clicks on the field still reach its own graphic because both texts are out of raycasts, and overlay() sets that for each of them, as the constructor does today. The only difference at run time is one frame fewer in the three steps that type nothing, and those now check that the editing keys take effect within the frame in which they are queued.

@@ -18,13 +18,8 @@
 protected:
     UiInputField()
         : field(widget<InputField>("field", {100, 100}, {300, 40})),
-          label(*area("label", {0, 0}, {300, 40}, &field.gameObject()).AddComponent<Text>()),
-          placeholder(area("placeholder", {0, 0}, {300, 40}, &field.gameObject())) {
-        placeholder.AddComponent<Text>()->text = "Your name";
-        // Both texts lie over the whole field. Taking them out of raycasts lets a click reach the
-        // field's own graphic beneath them.
-        label.raycastTarget = false;
-        placeholder.GetComponent<Text>()->raycastTarget = false;
+          label(overlay("label")),
+          placeholder(overlay("placeholder", "Your name").gameObject()) {
         field.textComponent = &label;
         field.placeholder = &placeholder;
         field.onValueChanged.AddListener([this](const std::string& t) { values.push_back(t); });
@@ -42,8 +37,19 @@
         engine.frame();
     }
 
-    // The declaration order matters: members are initialised in this order, and the label and
-    // placeholder are created as children of the field's object.
+    // Makes a text over the whole field, as a child of the field's object. Taking it out of
+    // raycasts lets a click reach the field's own graphic beneath it.
+    Text& overlay(const std::string& name, const std::string& content = "") {
+        GameObject& owner = field.gameObject();
+        const glm::vec2 size = owner.GetComponent<RectTransform>()->sizeDelta;
+        Text& text = *area(name, {0, 0}, size, &owner).AddComponent<Text>();
+        text.text = content;
+        text.raycastTarget = false;
+        return text;
+    }
+
+    // The declaration order matters: members are initialised in this order, and overlay() needs
+    // field to create the label and the placeholder as children of the field's object.
     InputField& field;
     Text& label;
     GameObject& placeholder;
@@ -74,18 +80,16 @@
 TEST_F(UiInputField, EditsByCodePoint) {
     field.characterLimit = 4;
     click({150, 120});
-    type("a\xE2\x82\xAC");                 // a€: 4 bytes, 2 code points
-    // The literal is split because a hex escape takes in all hex digits that follow, and b and c
-    // would become part of \x80.
-    type("\xF0\x9F\x98\x80" "bc");         // 😀bc: only 😀b fit
-    EXPECT_EQ(field.text(), "a\xE2\x82\xAC\xF0\x9F\x98\x80" "b");
+    type("a€");    // 4 bytes, 2 code points
+    type("😀bc");  // only 😀b fit
+    EXPECT_EQ(field.text(), "a€😀b");
     // The field is full, so this is refused. Its text is 9 bytes long (1 + 3 + 4 + 1) but 4 code
     // points, and the limit counts the latter.
     type("z");
     EXPECT_EQ(InputField::codePointCount(field.text()), 4u);
     // Each backspace removes one whole code point, here 1, 4, 3 and 1 bytes, and never leaves half
     // a sequence behind.
-    const std::vector<std::string> afterEachBackspace = {"a\xE2\x82\xAC\xF0\x9F\x98\x80", "a\xE2\x82\xAC", "a", ""};
+    const std::vector<std::string> afterEachBackspace = {"a€😀", "a€", "a", ""};
     for (const std::string& expected : afterEachBackspace) {
         key(UiKey::Backspace);
         EXPECT_EQ(field.text(), expected);
@@ -102,29 +106,33 @@
 TEST_F(UiInputField, TheCaretMovesByCodePointAndEditsHappenThere) {
     field.characterLimit = 6;
     click({150, 120});
-    type("R\xC3\xA9mi");  // Rémi
+    type("Rémi");
     struct Step {
         std::vector<UiKey> keys;
         const char* typed;
         const char* text;
         std::size_t caret;  // bytes
     };
-    // The steps share one field, and each starts from the text and caret the previous one left. In
-    // the first, the caret goes from byte 5 back over i and m to byte 3, behind the two-byte é,
-    // and the typed X moves it to 4.
-    for (const Step& s : {Step{{UiKey::Left, UiKey::Left}, "X", "R\xC3\xA9Xmi", 4},
-                          Step{{UiKey::Home, UiKey::Delete}, "", "\xC3\xA9Xmi", 0},
-                          Step{{UiKey::Right}, "", "\xC3\xA9Xmi", 2},
-                          Step{{UiKey::End, UiKey::Backspace, UiKey::Right}, "", "\xC3\xA9Xm", 4},
-                          Step{{UiKey::Home}, "12345", "123\xC3\xA9Xm", 3},  // the limit cuts what is typed
-                          Step{{UiKey::SelectAll}, "A", "A", 1},
-                          Step{{UiKey::SelectAll, UiKey::Left}, "Z", "ZA", 1}}) {
+    // The steps share one field, and each starts from the text and caret the previous one left.
+    const std::vector<Step> steps = {
+        // The caret goes from byte 5 back over i and m to byte 3, behind the two-byte é, and the
+        // typed X moves it to 4.
+        {{UiKey::Left, UiKey::Left}, "X", "RéXmi", 4},
+        {{UiKey::Home, UiKey::Delete}, "", "éXmi", 0},
+        {{UiKey::Right}, "", "éXmi", 2},
+        {{UiKey::End, UiKey::Backspace, UiKey::Right}, "", "éXm", 4},
+        {{UiKey::Home}, "12345", "123éXm", 3},  // the limit cuts what is typed
+        {{UiKey::SelectAll}, "A", "A", 1},
+        // After SelectAll, Left only drops the selection and goes to the start, which is why Z
+        // lands before A.
+        {{UiKey::SelectAll, UiKey::Left}, "Z", "ZA", 1},
+    };
+    for (const Step& s : steps) {
         // The keys are queued ahead of the text and handled in the same frame, so the caret must
-        // already have moved when the text is inserted. After SelectAll, Left only drops the
-        // selection and goes to the start, which is why Z lands before A.
+        // already have moved when the text is inserted. type() runs that frame for an empty text
+        // too.
         for (UiKey k : s.keys) ui.queueKey(k);
         type(s.typed);
-        if (!*s.typed) engine.frame();
         EXPECT_EQ(field.text(), s.text);
         EXPECT_EQ(field.caretIndex(), s.caret) << s.text;
     }
